When a long line of stations sends some customers back to its start, the whole line becomes one component. Above 100 stations, `propagar` gives that component to an iterative solver, whose work grows with the square of the length although the routing is almost a plain tandem. Such components should be solved directly, in time proportional to their arcs, when every loop passes through the component's first station, self arcs aside. Results may differ from today's only by rounding. Components with other loops, with a loop that gives back practically everything, or with at most 100 stations must be solved as they are now.

The file comment states the present policy: a component's block is solved densely when small, by BiCGSTAB when large, and by SparseLU where BiCGSTAB stalls. The limit is `kDensa`, 100 stations. In `propagar`, a component that has a loop always goes through `resolver_bloco(bloco(g, a, c, local), y)`, so only its size influences the method. The shape of its routing is never considered.

That policy suits random routing, which is the reason the comment gives for BiCGSTAB. It suits a long tandem with rework badly. Take 200 stations where each one sends everything to the next, the last returns 0.5 to the first, and only the first has outside input, equal to 1. One product with the matrix carries information one station further, and a BiCGSTAB iteration makes two such products. Starting from zero, and assuming a preconditioner that is only diagonal, which is probably so, it needs about 100 iterations before station 199 has any value at all. Each iteration also costs time proportional to the length, so the total is quadratic, and a sparse factorization may still follow if the iteration stalls.

The structure allows something much simpler. If every loop passes through the component's first station `c[0]`, then removing the arcs that return to `c[0]` leaves a graph without loops, which can be solved by substitution in topological order. The value at `c[0]` is the only unknown that substitution cannot settle, so I carry each station as a constant part plus a multiple of that unknown. The arcs back into `c[0]` then give one scalar equation for it.

I considered sending large components straight to SparseLU, since a ring hardly fills in. The file comment argues against that, because random routing makes components whose LU fills in nearly whole, and some test of the shape would be needed anyway. Once the shape is tested, substitution costs little more than the test itself and needs no matrix. So the new function `resolver_retorno` combines the two: it orders the stations by counting the arcs still to come in, solves along the way, and returns none when the order cannot be completed.

On the 200-station example, the constant part is 0 everywhere, because the outside input enters only at `c[0]` and is kept in `volta`, which is 1. The multiple is 1 at every station. The return arc lowers `resto(0)` from 1 to 0.5, so the first station gets 1 / 0.5 = 2, and so does every other station. That is the exact solution, reached in one pass over the arcs to count them and one to solve.

Self arcs deserve support, because rework at a single station is as natural as rework to the start. A self arc only scales its own station, so I subtract it from that station's `resto` and divide when its turn comes. If station 1 in the example keeps 0.2 and passes on 0.8, its multiple is 1 / 0.8 = 1.25 and station 2 receives 1.25 * 0.8 = 1 again. The result is 2.5 at station 1 and 2 elsewhere. The self arc of `c[0]` goes into `resto(0)` together with the returns, so it needs no separate treatment.

The case that needs care is a loop that loses nothing. If the last station returns 1 instead of 0.5, `resto(0)` falls to 0 and there is no single solution. I do not want a second verdict on singular blocks here, so the new function gives up whenever a remainder is not above `kResto`, 1e-9, and `resolver_bloco` decides exactly as it does today. The comparison is written so that a NaN remainder also gives up, and a result that is not finite is discarded in the same way. None from the new function therefore means only that it does not apply.

An inner loop is the other way out. With 150 stations, a return from 149 to 0 and another from 60 to 30, station 30 keeps waiting for the arc from 60. The order stops after stations 0 to 29, and the component goes to the general solve. The wasted work is linear in the arcs, which is small beside building and solving the block.

I apply the new path only when `c.size() > kDensa`. Smaller components are cheap already, and leaving them alone keeps their results identical to the last digit. Larger ones may move by rounding, and `teoria.cc` uses `propagar` in more than one place, so any test there that compares a large loop bit for bit should be checked. The file comment must mention the new method, and so must the comment on `local`, since `bloco` is no longer its only reader.

Tests should go through `propagar` and pin the 200-station ring at 2 everywhere, the variant with the self arc at 2.5 and 2, and the two-loop component against its own equation x = b + A x. A ring of 100 and one of 101 stations, with the same return of 0.5, should agree within a tight tolerance, which covers the switch between methods. Two parallel arcs between the same stations are worth a case too, since both must arrive before the receiving station is solved.

@@ -1,6 +1,7 @@
 // Tarjan's components, found without recursion so that a long tandem cannot exhaust the stack;
-// a component's block is solved densely when small, by BiCGSTAB when large (random routing makes
-// components whose LU fills in nearly whole), by SparseLU where BiCGSTAB stalls.
+// a component's block is solved densely when small; when large, by substitution if all its loops
+// pass through its first station (a long tandem with rework), else by BiCGSTAB (random routing
+// makes components whose LU fills in nearly whole), by SparseLU where BiCGSTAB stalls.
 #include "teoria/grafo.h"
 
 #include <Eigen/Dense>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kDensa = 100;  // the largest component solved densely
+constexpr double kResto = 1e-9;      // a loop losing no more than this is not solved by substitution
 
 // The block of component c as I - A over its own stations, numbered by local.
 Eigen::SparseMatrix<double> bloco(const Grafo& g, const std::vector<double>& a,
@@ -38,6 +40,66 @@
   // - 0.3 = 0.7.
   A.setFromTriplets(t.begin(), t.end());
   return A;
+}
+
+// Solves the block of component c by substitution when its every loop, self arcs apart, passes
+// through c[0]. None when another loop exists or one loses next to nothing: the general solve
+// decides then.
+std::optional<Eigen::VectorXd> resolver_retorno(const Grafo& g, const std::vector<double>& a,
+                                                const std::vector<int>& c,
+                                                const std::vector<int>& local,
+                                                const Eigen::VectorXd& b) {
+  const int dentro = g.componente[static_cast<std::size_t>(c[0])];
+  const auto m = static_cast<Eigen::Index>(c.size());
+  // Per station, the arcs still to come in (those back to c[0] not counted), and 1 less its self
+  // arcs.
+  Eigen::VectorXi faltam = Eigen::VectorXi::Zero(m);
+  Eigen::VectorXd resto = Eigen::VectorXd::Ones(m);
+  for (int s : c) {
+    const auto u = static_cast<std::size_t>(s);
+    for (std::size_t k = g.inicio[u]; k < g.inicio[u + 1]; ++k) {
+      const auto w = static_cast<std::size_t>(g.arcos[k].para);
+      if (g.componente[w] != dentro) continue;
+      if (w == u) {
+        resto(local[w]) -= a[k];
+      } else if (local[w] != 0) {
+        ++faltam(local[w]);
+      }
+    }
+  }
+  // Each station's value is x + v * (the value of c[0]), settled once all its arcs have come in.
+  Eigen::VectorXd x = b, v = Eigen::VectorXd::Zero(m);
+  double volta = b(0);
+  x(0) = 0;
+  v(0) = 1;
+  std::vector<int> ordem(1, c[0]);
+  for (std::size_t n = 0; n < ordem.size(); ++n) {
+    const auto u = static_cast<std::size_t>(ordem[n]);
+    const int i = local[u];
+    if (i != 0) {
+      if (!(resto(i) > kResto)) return std::nullopt;
+      x(i) /= resto(i);
+      v(i) /= resto(i);
+    }
+    for (std::size_t k = g.inicio[u]; k < g.inicio[u + 1]; ++k) {
+      const auto w = static_cast<std::size_t>(g.arcos[k].para);
+      if (g.componente[w] != dentro || w == u) continue;
+      const int j = local[w];
+      if (j == 0) {
+        volta += a[k] * x(i);
+        resto(0) -= a[k] * v(i);
+      } else {
+        x(j) += a[k] * x(i);
+        v(j) += a[k] * v(i);
+        if (--faltam(j) == 0) ordem.push_back(g.arcos[k].para);
+      }
+    }
+  }
+  // Stations on a loop that avoids c[0] never enter the order.
+  if (ordem.size() < c.size() || !(resto(0) > kResto)) return std::nullopt;
+  x += volta / resto(0) * v;
+  if (!x.allFinite()) return std::nullopt;
+  return x;
 }
 
 std::optional<Eigen::VectorXd> resolver_bloco(const Eigen::SparseMatrix<double>& A,
@@ -186,7 +248,7 @@
 std::optional<std::vector<double>> propagar(const Grafo& g, const std::vector<double>& a,
                                             std::vector<double> b) {
   std::vector<double> x(b.size(), 0);
-  // Reused across components; bloco reads only the entries of the current one.
+  // Reused across components; bloco and resolver_retorno read only the entries of the current one.
   std::vector<int> local(b.size(), 0);
   for (const std::vector<int>& c : g.componentes) {
     const auto primeira = static_cast<std::size_t>(c[0]);
@@ -201,8 +263,10 @@
       for (std::size_t i = 0; i < c.size(); ++i) {
         y(static_cast<Eigen::Index>(i)) = b[static_cast<std::size_t>(c[i])];
       }
+      std::optional<Eigen::VectorXd> z;
+      if (c.size() > kDensa) z = resolver_retorno(g, a, c, local, y);
+      if (!z) z = resolver_bloco(bloco(g, a, c, local), y);
       // A single failing block makes the whole result none.
-      const std::optional<Eigen::VectorXd> z = resolver_bloco(bloco(g, a, c, local), y);
       if (!z) return std::nullopt;
       for (std::size_t i = 0; i < c.size(); ++i) {
         x[static_cast<std::size_t>(c[i])] = (*z)(static_cast<Eigen::Index>(i));
